WriteReplay can produce text that ParseReplay then refuses. One frame with a zero or non-finite frame time, a NaN or huge coordinate, a screen side outside 1 to 65,536 or more than ten touches makes a whole recording unreadable, and so does a session past the 216,000-frame limit.

The written text should stay within the reader's limits. Out-of-range numbers should go to the nearest allowed value, and a missing coordinate or unusable frame time should keep the last good one. Surplus touches and frames past the limit should be left out. Sessions already within the limits must be written exactly as today.

The two halves of the format disagree about which values are legal. The reader is strict: ReadVec2 refuses a coordinate whose magnitude exceeds 1e9 or that is NaN, and ReadFrameTime refuses anything that is not a finite number above zero. WriteReplay applies none of these rules. It takes data.frames, FrameTimeAt and ScreenAt as they come and prints them. A session with one odd value therefore becomes a file that fails as a whole.

This matters because of when the failure shows up. The input recorder returns the result of WriteReplay directly, so nothing there notices a bad value. The problem appears only when someone tries to play the recording back, and by then the session is over. Losing one strange sample is acceptable, but losing the thousands of good frames around it is not.

Take a first frame whose time is 0.0, which is plausible for a clock that has just started. Today the header takes the timing of frame 0, so it reads "frameTime": 0.0. ReadFrameTime tests for a value above zero, so the file is refused at its header. With data.frameTime at its default of 1/60, the new header carries 1/60 instead, and frame 0 needs no timing field of its own.

The second example is a pointer of (NaN, 5) in a frame that follows one at (100, 200). NaN compares unequal to everything, so the pointer field is written, and nlohmann::json prints a NaN as null, which gives [null,5.0]. ReadVec2 wants two numbers and returns false. Under the new lines the x coordinate keeps its last value, so the field becomes [100.0,5.0] and the frame reads back.

One alternative is to relax the reader. I don't want that, because its limits are there to catch garbled files, and a hand-written replay with a zero frame time deserves an error. Another is to make WriteReplay throw or return an error. It returns a plain std::string and its callers have no failure path to receive one, and refusing to write would lose the session just as surely. Adjusting the few bad values in the writer keeps both signatures and saves the recording.

The replacement for each value should be the least surprising one. A finite coordinate beyond the limit, or an infinite one, has a clear nearest legal value, so clamping to 1e9 in either direction is right. NaN has no nearest value, so the pointer keeps its previous coordinate, component by component. Falling back to zero would make the pointer jump to the corner of the screen for one frame, which a game could take for a drag.

Touches follow the same idea, but the last position has to come from the same finger. I look for a touch with the same id in the frame before and use its position, and a finger that was not there starts from zero. Matching by list index would be shorter, but if one finger lifts, the others probably shift in the list, and a finger would then inherit a stranger's position.

For frame times I considered replacing zero with the smallest positive double. That is closest in value, but game code that divides by the frame time would overflow to infinity. Repeating the previous frame's time gives an ordinary step instead. It does make the replay slightly longer than the recorded clock, which I accept for a sample that carried no usable duration. Before the first good frame, the fallback is data.frameTime, and if that is unusable too, the default of ReplayData.

The screen size is simple: each side is clamped to the range from 1 to MAX_SCREEN_SIDE. A size of (0, 0) becomes (1, 1), and an ordinary 1080 by 1920 passes through unchanged. Frames past MAX_FRAMES are left out by capping count. Dropping the tail of an overlong session is a real loss, yet 216,000 readable frames are worth more than a longer file that the reader turns away.

The surplus touches are a similar trade. MAX_TOUCHES is ten, so I keep the first ten touches in the list. An eleventh finger can enter the written list later, when an earlier one lifts, and its first written phase may then be something other than "began". Whether the input system tolerates that still has to be checked, but ten simultaneous fingers is already an unusual case.

The order of operations needs care, because this is a delta format. If I cleaned values only at the point where each field is printed, the change detection would still work on the raw data. Two frames with a NaN pointer would never compare equal, and the previous state held by the writer would differ from the one the reader rebuilds. So each frame is cleaned first, and the run detection, the comparison with the previous frame and the output all use the cleaned version. The header timing comes from the cleaned frame 0 for the same reason.

Cleaning depends on the frame before, which raises the question of what "before" means inside a run. Every frame already in the run equals current, so passing current to MakeWritable for each candidate is the same as passing its direct predecessor. The candidate that ends a run is kept and becomes the current frame of the next round, so it is not cleaned a second time against a different neighbour. This also avoids building a second full copy of data.frames, since only a couple of frames are held at once.

The reader and the writer should share their rules, otherwise they will drift apart again. The coordinate limit moves from a local constant in ReadVec2 to MAX_COORDINATE, and the frame time test becomes IsFrameTime, which ReadFrameTime calls too. Neither changes what the reader accepts. The value 1e9 is exactly representable as a float, so a clamped coordinate passes the reader's comparison. For a session within the limits, cleaning returns each value as it was, so the text stays the same, and the fuzz target that rewrites a parsed replay and reads it again should see no difference.

Tests should write data with one bad value at a time and require that ParseReplay accepts the result. Good cases are a zero time in frame 0 and in a later frame, a NaN pointer after a known position, an infinite touch coordinate, a (0, 0) screen, eleven touches, and MAX_FRAMES + 1 frames. Each should also check the replacement value, for instance that the pointer from my example reads back as (100, 5). One case should pin that consecutive frames which become equal after cleaning merge into a single entry with a repeat count, and one that an ordinary session yields the same text as now.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -31,6 +32,8 @@
 constexpr size_t MAX_TOUCHES = 10;
 // Larger than any display; guards against a garbled size.
 constexpr int64_t MAX_SCREEN_SIDE = 65'536;
+// The largest magnitude of a coordinate: far off any screen, and well inside a float.
+constexpr double MAX_COORDINATE = 1e9;
 
 bool ReadVec2(const JsonValue& j, glm::vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
@@ -38,10 +41,9 @@
     }
     double x = j[0].Number();
     double y = j[1].Number();
-    constexpr double LIMIT = 1e9; // far off any screen, and well inside a float
     // Written as a negated "<=" so that NaN, for which every comparison is false, is refused along
     // with values that are too large. `out` is untouched on failure.
-    if (!(std::abs(x) <= LIMIT) || !(std::abs(y) <= LIMIT)) {
+    if (!(std::abs(x) <= MAX_COORDINATE) || !(std::abs(y) <= MAX_COORDINATE)) {
         return false;
     }
     out = {static_cast<float>(x), static_cast<float>(y)};
@@ -96,10 +98,15 @@
     return true;
 }
 
+// Whether the format allows `seconds` as a frame time; the reader and the writer share this rule.
+bool IsFrameTime(double seconds) {
+    // "> 0" refuses zero, negative numbers and NaN; infinity passes that test and needs the
+    // separate isfinite check.
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
 bool ReadFrameTime(const JsonValue& j, double& out) {
-    // The negated "> 0" refuses zero, negative numbers and NaN; infinity passes that test and
-    // needs the separate isfinite check.
-    if (!j.is_number() || !(j.Number() > 0.0) || !std::isfinite(j.Number())) {
+    if (!j.is_number() || !IsFrameTime(j.Number())) {
         return false;
     }
     out = j.Number();
@@ -110,7 +117,56 @@
 struct FrameTiming {
     double frameTime;
     glm::ivec2 screen;
+    bool operator==(const FrameTiming&) const = default;
 };
+
+/// One frame as WriteReplay puts it down, with its values inside the limits the reader checks.
+struct WritableFrame {
+    InputSnapshot input;
+    FrameTiming timing;
+    bool operator==(const WritableFrame&) const = default;
+};
+
+// The nearest coordinate that ReadVec2 accepts. NaN has no nearest value and becomes `fallback`.
+float WritableCoordinate(float v, float fallback) {
+    constexpr float LIMIT = static_cast<float>(MAX_COORDINATE);
+    return std::isnan(v) ? fallback : std::clamp(v, -LIMIT, LIMIT);
+}
+
+glm::vec2 WritablePosition(const glm::vec2& v, const glm::vec2& fallback) {
+    return {WritableCoordinate(v.x, fallback.x), WritableCoordinate(v.y, fallback.y)};
+}
+
+glm::ivec2 WritableScreen(const glm::ivec2& size) {
+    return {static_cast<int>(std::clamp<int64_t>(size.x, 1, MAX_SCREEN_SIDE)),
+            static_cast<int>(std::clamp<int64_t>(size.y, 1, MAX_SCREEN_SIDE))};
+}
+
+// Frame `i` of the data, adjusted where the reader would refuse it. `before` is the writable form
+// of the frame before it and supplies the values that have no nearest legal one. A frame that is
+// within the limits comes back unchanged.
+WritableFrame MakeWritable(const ReplayData& data, size_t i, const WritableFrame& before) {
+    WritableFrame frame{data.frames[i], {data.FrameTimeAt(i), WritableScreen(data.ScreenAt(i))}};
+    if (!IsFrameTime(frame.timing.frameTime)) {
+        frame.timing.frameTime = before.timing.frameTime;
+    }
+    InputSnapshot& input = frame.input;
+    input.pointer = WritablePosition(input.pointer, before.input.pointer);
+    if (input.touches.size() > MAX_TOUCHES) {
+        input.touches.resize(MAX_TOUCHES);
+    }
+    for (TouchPoint& touch : input.touches) {
+        // Matched by finger id, since a finger's place in the list may change between frames.
+        glm::vec2 last{0.0f};
+        for (const TouchPoint& old : before.input.touches) {
+            if (old.id == touch.id) {
+                last = old.position;
+            }
+        }
+        touch.position = WritablePosition(touch.position, last);
+    }
+    return frame;
+}
 
 // Applies one frame entry on top of `state` and `timing`, which hold the values of the entry
 // before it, so entries must be parsed in file order. A field that is absent keeps its old value:
@@ -330,28 +386,37 @@
 }
 
 std::string WriteReplay(const ReplayData& data) {
-    const size_t count = data.frames.size();
+    // The reader refuses a longer replay as a whole, so frames past its limit are left out.
+    const size_t count = std::min(data.frames.size(), ReplayData::MAX_FRAMES);
+    // Starts as the state before frame 0, which supplies what that frame has no usable value for.
+    WritableFrame current{InputSnapshot{},
+                          {IsFrameTime(data.frameTime) ? data.frameTime : ReplayData{}.frameTime,
+                           WritableScreen(data.screen)}};
+    if (count > 0) {
+        current = MakeWritable(data, 0, current);
+    }
     // The header takes the timing of frame 0, not the data's own defaults, so the first entry
     // needs no timing fields. With no frames, the defaults are written and the list stays empty.
-    FrameTiming previousTiming{count > 0 ? data.FrameTimeAt(0) : data.frameTime,
-                               count > 0 ? data.ScreenAt(0) : data.screen};
+    FrameTiming previousTiming = current.timing;
     std::string text = fmt::format(
         "{{\"version\": {}, \"frameTime\": {}, \"screen\": [{}, {}], \"frames\": [", ReplayData::VERSION,
         OutJson(previousTiming.frameTime).dump(), previousTiming.screen.x, previousTiming.screen.y);
     InputSnapshot previous; // the reader's starting state
-    auto same = [&](size_t a, size_t b) {
-        return data.frames[a] == data.frames[b] && data.FrameTimeAt(a) == data.FrameTimeAt(b) &&
-               data.ScreenAt(a) == data.ScreenAt(b);
-    };
     size_t i = 0;
     bool first = true;
     while (i < count) {
-        const InputSnapshot& s = data.frames[i];
-        const FrameTiming timing{data.FrameTimeAt(i), data.ScreenAt(i)};
+        const InputSnapshot& s = current.input;
+        const FrameTiming& timing = current.timing;
         size_t run = 1;
         // Each candidate is compared with the first frame of the run, presses and timing included.
-        // 300 frames equal to the starting state become the single entry {"repeat":300}.
-        while (i + run < count && same(i, i + run)) {
+        // 300 frames equal to the starting state become the single entry {"repeat":300}. The
+        // comparison uses the writable form, because that is what the reader will rebuild.
+        WritableFrame next = current;
+        while (i + run < count) {
+            next = MakeWritable(data, i + run, current);
+            if (next != current) {
+                break;
+            }
             ++run;
         }
         OutJson f = OutJson::object();
@@ -406,6 +471,9 @@
         previous = s;
         previousTiming = timing;
         i += run;
+        // The candidate that ended the run starts the next one. `s` and `timing` refer to
+        // `current`, so this comes last.
+        current = std::move(next);
     }
     text += "\n]}\n";
     return text;
